A suite can be narrowed to certain runs only by repeating `--run` once for each name. That is awkward when the names are many or already stand in a file. Please let the commands about a suite take `--runs-from FILE`, repeatable and combinable with `--run`. FILE holds one run name per line; blank lines and lines beginning with `#` do not count. A relative FILE is seen from the directory of `-C`. A file that cannot be read, or that names no run, must make the call fail with a reason, never select all runs.

Today the runs of a Selection come from a single place: `selectionOf` assigns `line.values(runOption)` to `selection.runs`. The option behind it is described as taking the run NAME, exactly so, and it can be repeated. Somebody who wants thirty particular runs therefore has to write `--run` thirty times, or have a shell loop build the arguments. Names such as `test1(sim1)` also contain parentheses, which the shell wants quoted, so such a loop is easy to get wrong.

The filters do not close this gap. They are wildcards on the names of scripts, so they cannot pick the run for one program and leave out the run for another. Labels select by what a script says about itself, and this is no help for an arbitrary set of runs. What is missing is a way to hand over a prepared set of exact names, and a file with one name per line is the simplest form of that.

I put the option into `addSuiteOptions`, beside `--run`, because the two mean the same thing and differ only in where the names come from. `talmo run`, `talmo list` and `talmo clean` all call that function, so all three get the option without changes of their own. That fits the purpose well: a user can check with `list` what a file selects before running it.

I considered extending `--run` instead, for example by reading a value such as `@FILE` as a file. That would change the meaning of a value that is accepted today as an exact name, and the help of `--run` promises exactness. A separate option leaves every existing command line with the meaning it has now. Its name gets a constant, `runsFromOption`, like the other options, so that adding it and reading it back cannot disagree.

The format should be forgiving where that costs nothing. I split the content at `'\n'`, trim each piece, and skip what is empty or begins with `#`. Trimming also removes the `'\r'` of a file with Windows line endings; otherwise that character would stay at the end of a name and no run would match it. The empty piece after a final newline is dropped by the same check. I decode the names with `QFile::decodeName`, since the names of runs are made from the names of script files.

As an example, take a file whose lines are `# failed twice`, `test1(sim1)`, an empty line and ` test2 ` with spaces around it. Under the present lines the user has to turn it into `--run 'test1(sim1)' --run test2` by hand, because only `runOption` feeds `selection.runs`. With the new option, `--runs-from` and this file put exactly `test1(sim1)` and `test2` into `selection.runs`. If `--run test2` is given as well, the list is `test2`, then `test1(sim1)`, because the names from files follow those from the command line.

That example also shows why a name is appended only if `selection.runs` does not contain it yet. `Suite::find` promises each run once, so a repeated name would do no harm if it is right. If it is misspelt, though, the same complaint could probably appear twice. The check applies only to names that come from a file; values repeated with `--run` itself are passed on as they are today.

The dangerous case is a file without names. An empty `selection.runs` means all runs, so a file that holds only comments would silently turn "these few" into "everything". This can easily happen when a script writes the file and has found nothing to put in it. For `clean` as much as for `run`, taking all runs would be a nasty surprise, so a file that names no run is a problem with a sentence of its own. I apply this rule even if `--run` or another file supplies names, because a rule that depends on the other options would be harder to explain.

A file that cannot be read needs the same care. `open` can fail, and `readAll` can also stop at an error and still return the bytes it got before that. I therefore check `file.error()` after reading as well, so that a list that was cut short is not taken for a complete one. Both failures give one sentence with the path and `file.errorString()`, worded after the pattern of the other messages here.

The problems have to reach the user the way all others do. In `ChosenSuite::find` they are collected in `problems`, and each is refused as a line of its own. The function that builds the Selection thus needs access to that list, and it has to say whether the Selection can be used. I turn `selectionOf` into `readSelection`, which fills a Selection and returns a bool, because a function that returns only a Selection cannot say that the selection is unusable. It goes through all the files even after one has failed, so two bad paths are reported in a single call.

When a list is of no use, `ChosenSuite::find` should not call `Suite::find` at all. With nothing in `selection.runs` it would look at every run, and the user could get complaints about scripts that were never asked for, next to the one sentence that matters. Wrong values of `--program` are still reported together with a bad file, because `chosenPrograms` comes first and appends to the same list. `enterPath` is not reached either, since it already depends on `problems` being empty.

The files are opened after `enterFolder` has succeeded, so a relative FILE is seen from the directory that `-C` leads to. This matches the help of `-C`, which says that talmo works as if it were started in DIR. With `-C sub --runs-from failed.txt` the file is thus `sub/failed.txt`. Reading it any earlier would make this the one path with a different starting point.

I give `-` no special meaning as a value. On the platforms with `/dev/stdin` that path already serves for a pipe, and whether a lone `-` arrives unchanged as a value depends on how `CommandLine` sorts its arguments, which would have to be checked first. The comment at the top of the source has to mention the files and the case in which no runs are looked for. The comment on `addSuiteOptions` in its header enumerates the options, so it should gain the new one when that header is next touched.

Tests should pin down a file with a comment, a blank line, surrounding spaces and `"\r\n"`, and check that exactly the named runs are in the suite. Others should combine the option with `--run` for an overlapping name, give two files, and use a relative path together with `-C`. The most important ones are the refusals: a missing file and a file with only comments must both make `find` return false and leave the suite without runs. A call without the option should select what it selects now.

@@ -1,16 +1,19 @@
 /*
  * Turns a command line that was read into a suite. ChosenSuite::find first goes through the -C
  * directories, then takes the programs from --program or else from the configured ones, builds a
- * Selection from the other options and the filters, and lets Suite::find collect the runs. The
- * line must carry the options that addSuiteOptions adds. Every problem met on the way is refused
- * as a line of its own. Only a clean search that is meant for running puts the given programs into
- * the PATH.
+ * Selection from the other options, the files of --runs-from and the filters, and lets Suite::find
+ * collect the runs. If one of those files is of no use, no runs are looked for. The line must carry
+ * the options that addSuiteOptions adds. Every problem met on the way is refused as a line of its
+ * own. Only a clean search that is meant for running puts the given programs into the PATH.
  */
 #include "SuiteOptions.h"
 
 #include "SimPrograms.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,7 @@
 const QString folderOption = QStringLiteral("C");
 const QString programOption = QStringLiteral("program");
 const QString runOption = QStringLiteral("run");
+const QString runsFromOption = QStringLiteral("runs-from");
 const QString labelOption = QStringLiteral("label");
 const QString excludeLabelOption = QStringLiteral("exclude-label");
 const QString distributionOption = QStringLiteral("distribution");
@@ -49,16 +53,70 @@
     return line;
 }
 
-Selection selectionOf(const CommandLine &line)
-{
-    Selection selection;
+/// The names of runs in \a text, the content of a file: one on each line, without the space around
+/// it. A line that is empty or begins with "#" holds none.
+QStringList namesOfRuns(const QByteArray &text)
+{
+    QStringList names;
+    const QList<QByteArray> textLines = text.split('\n');
+    for (const QByteArray &textLine : textLines) {
+        // This also takes away the '\r' of a line that ends in "\r\n".
+        const QByteArray name = textLine.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#'))
+            names += QFile::decodeName(name);
+    }
+    return names;
+}
+
+/// Appends the runs that the file \a path names to \a runs, but none that is there already. False,
+/// with a reason in \a problem, if the file cannot be read or names no run.
+bool addRunsFrom(const QString &path, QStringList &runs, QString &problem)
+{
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray text = isOpen ? file.readAll() : QByteArray();
+    // After an error, readAll() still gives what it got before; a list that was cut short must not
+    // pass for a whole one.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read the file of runs '%1': %2")
+                      .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList names = namesOfRuns(text);
+    // No names at all would mean all runs to Suite::find, the opposite of what a list is for.
+    if (names.isEmpty()) {
+        problem = QStringLiteral("the file '%1' names no run").arg(path);
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!runs.contains(name))
+            runs += name;
+    }
+    return true;
+}
+
+/// Puts what \a line asks for into \a selection. False if a file of --runs-from is of no use; the
+/// selection is then incomplete, and a reason for each such file is appended to \a problems.
+bool readSelection(const CommandLine &line, Selection &selection, QStringList &problems)
+{
     // An empty list of filters is left empty here; Suite::find then uses test*.
     selection.filters = line.positionalArguments();
     selection.runs = line.values(runOption);
     selection.labels = line.values(labelOption);
     selection.excludedLabels = line.values(excludeLabelOption);
     selection.isOfDistribution = isOfDistribution(line);
-    return selection;
+
+    bool isComplete = true;
+    const QStringList paths = line.values(runsFromOption);
+    // The rest are still read after one that fails, so all the wrong ones are named at once.
+    for (const QString &path : paths) {
+        QString problem;
+        if (!addRunsFrom(path, selection.runs, problem)) {
+            problems += problem;
+            isComplete = false;
+        }
+    }
+    return isComplete;
 }
 
 } // namespace
@@ -131,6 +189,10 @@
     line.addOptions({
         {runOption, QStringLiteral("Takes the run NAME, exactly so. Repeatable."),
             QStringLiteral("NAME")},
+        {runsFromOption,
+            QStringLiteral("Takes the runs that FILE names, one on each line, as --run does. "
+                           "Empty lines and lines that begin with # do not count. Repeatable."),
+            QStringLiteral("FILE")},
         {labelOption, QStringLiteral("Takes runs with the label LABEL. Repeatable."),
             QStringLiteral("LABEL")},
         {excludeLabelOption, QStringLiteral("Leaves out runs with the label LABEL. Repeatable."),
@@ -150,7 +212,11 @@
     // below in either case.
     if (enterFolder(line, problem)) {
         const QStringList names = chosenPrograms(line, programs, problems);
-        suite = Suite::find(selectionOf(line), names, problems);
+        Selection selection;
+        // With an incomplete selection, Suite::find could complain about scripts that nobody
+        // asked for.
+        if (readSelection(line, selection, problems))
+            suite = Suite::find(selection, names, problems);
         if (problems.isEmpty() && purpose == SuitePurpose::ToRun)
             programs.enterPath(problem);
     }
